Keeping track of the files this process holds costs more than it should. Closing a connection walks the entry of every held file to drop one. An open that fails, or is refused because another process holds the file, leaves a dead entry behind until some connection closes. The question whether any file is held here, which the quit check asks, has to step over such entries. Closing should cost a lookup of the connection's own file, a failed open should leave nothing behind, and the question should be answered without walking. Answers, error numbers and locking stay as they are.

The table behind Holds() maps a device and inode pair to a weak_ptr, and today nothing guarantees that an entry stands for a live hold. The constructor looks a file up with Holds()[id].lock(), and operator[] inserts an empty weak_ptr when the key is missing. That happens before OpenToHold and Flock have had their chance to fail. If either fails, the exception leaves the constructor and the empty entry stays. Since the constructor did not finish, ~FileLock does not run for that object either, so nothing cleans up on that path.

The other functions pay for this. ~FileLock cannot tell which entry has gone, so it resets hold_ and then sweeps the whole map, erasing whatever is expired. AnyFileHeldHere has to loop until it meets a live entry, and FileHeld has to test expired() after its find. The program asks AnyFileHeldHere when it decides whether it may quit with the main window hidden, so that answer should be as cheap as possible, and it takes the same mutex as opening and closing do.

Two examples show the cost. Suppose three opens on three different pipes have been refused and no connection is open. The map then holds three expired entries, and AnyFileHeldHere visits all three before it returns false. With the new lines the map is empty and empty() gives the same false at once. Now suppose five files are held, each by one FileLock, and all are closed in turn. The present sweep visits 5, 4, 3, 2 and 1 entries, 15 in all, to erase five. The new destructor does one erase by key for each.

The remedy is to make the table hold live entries only. The constructor searches without inserting, and adds the entry after the flock has succeeded and hold_ is filled in. I use lower_bound for the search because its result also serves as the hint for emplace_hint, so an open that succeeds searches the tree once instead of twice. The iterator stays valid in between, because the mutex is held from the search to the insertion and OpenToHold and Flock do not touch the map.

The destructor then needs the key of its own entry, so Hold gets an id member, and the FileId alias moves above the struct. The entry must go only with the last FileLock on the file, which use_count() == 1 tells. That count is often unreliable between threads, but here a shared hold is copied in the constructor and released in the destructor, both under holdsMutex. A refused second open also drops its local copy, held, before the lock_guard is released, since held is declared later. With two shared connections on one file, closing the first sees a count of 2 and leaves the entry, and closing the second sees 1 and erases it.

I considered an erase inside ~Hold instead. It would tie the struct to the table and would make the destructor of a shared object depend on the caller holding the mutex, which is easy to break later. A separate counter for AnyFileHeldHere would speed up that one question, but it would leave the sweep and the dead entries in place and add a second record to keep in step.

An allocation failure in emplace_hint needs a look. hold_ is already set at that point, so unwinding destroys it and closes the descriptor, and the table has gained no entry. The flock goes with that descriptor, so the file is not left held. Erasing the entry just before hold_.reset() is also safe, because both happen under the same mutex and no other thread of the process can look between them.

Tests should pin down the behaviour that must survive. After a refused open with nothing else held, AnyFileHeldHere is false. With two shared holds on one file, FileHeld and AnyFileHeldHere stay true after the first is released and turn false after the second. An exclusive request against a shared hold still gives 3045, and the shared hold is still found afterwards.

@@ -15,7 +15,10 @@
 
 namespace vb::dao {
 
+using FileId = std::pair<dev_t, ino_t>;
+
 struct FileLock::Hold {
+  FileId id;  // its key in Holds()
   int fd = -1;
   bool exclusive = false;
   ~Hold() { ::close(fd); }
@@ -23,8 +26,9 @@
 
 namespace {
 
-using FileId = std::pair<dev_t, ino_t>;
-
+// The table has live holds only: an entry is made once its file is held, and goes with the last FileLock on it. So a
+// key that is found is a file held here, and an empty table means that none is. The mutex guards the table and the
+// sharing of its holds.
 std::mutex holdsMutex;
 std::map<FileId, std::weak_ptr<FileLock::Hold>>& Holds() {
   static std::map<FileId, std::weak_ptr<FileLock::Hold>> holds;
@@ -63,7 +67,11 @@
   if (::stat(path.c_str(), &st) != 0) ThrowReading(err::PathFileAccess, path);
   const FileId id{st.st_dev, st.st_ino};
   std::lock_guard lock(holdsMutex);
-  if (auto held = Holds()[id].lock()) {
+  auto& holds = Holds();
+  // Where the entry is or would go; nothing is inserted until the file is held, so a failed open leaves no entry.
+  const auto place = holds.lower_bound(id);
+  if (place != holds.end() && place->first == id) {
+    auto held = place->second.lock();
     if (exclusive || held->exclusive) Refuse(exclusive, path);
     hold_ = std::move(held);
     return;
@@ -74,22 +82,22 @@
     Refuse(exclusive, path);
   }
   hold_ = std::make_shared<Hold>();
+  hold_->id = id;
   hold_->fd = fd;
   hold_->exclusive = exclusive;
-  Holds()[id] = hold_;
+  holds.emplace_hint(place, id, hold_);
 }
 
 FileLock::~FileLock() {
   std::lock_guard lock(holdsMutex);
+  // A hold in the table is shared and released under the mutex only, so the count is exact here.
+  if (hold_.use_count() == 1) Holds().erase(hold_->id);
   hold_.reset();
-  for (auto it = Holds().begin(); it != Holds().end();) it = it->second.expired() ? Holds().erase(it) : std::next(it);
 }
 
 bool AnyFileHeldHere() {
   std::lock_guard lock(holdsMutex);
-  for (const auto& [id, hold] : Holds())
-    if (!hold.expired()) return true;
-  return false;
+  return !Holds().empty();
 }
 
 // A hold of this process is found in the table, without a descriptor that could drop SQLite's locks; any other is
@@ -99,8 +107,7 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   {
     std::lock_guard lock(holdsMutex);
-    const auto found = Holds().find(FileId{st.st_dev, st.st_ino});
-    if (found != Holds().end() && !found->second.expired()) return true;
+    if (Holds().count(FileId{st.st_dev, st.st_ino}) != 0) return true;
   }
   int fd = -1;
   try {
